When an intern benchmark's closing check fails, its message should say what went wrong. commListInternHit gives one text for both a missed lookup and extra lists left in the table. largeCommListInternHit checks only intern, even in the variants that time a private list, and ignores leftover lists. Report which lookup missed, and report a wrong list count together with the number. The timed loops stay as they are.

The check at the end of commListInternHit joins two conditions with `||`: the table size is not 1, or a fresh `receive` does not return `held`. Either one leads to "the candidate did not find the interned list". That text is wrong when the lookup works but the run has left lists behind. If the table holds 2 lists and `receive` still returns `held`, the present message blames the lookup. I want that case to read "the table holds 2 lists after the run instead of 1".

In largeCommListInternHit the gap is wider. The loop uses `build()` when `state.range(0)` is below 2 and `LargeCommList::intern` otherwise, but the check afterwards calls only `intern`. Suppose `build()` stops finding the shared list while `intern` still finds it. With argument 0 the present lines report nothing, and the result is labelled as a private-list hit although each iteration measured a miss. With the new lines the same run ends with "the private list did not find the interned list". If both lookups miss, the message names both.

For a miss in commListInternHit I also compare contents. `dedup` returns the shared list equal to the candidate, so a different pointer has two likely causes: the table failed to find an equal list, or the candidate ended up with other communities. `held->compare(found.ptr())` tells them apart and needs nothing new, because both lists are interned and therefore sorted, which `compare` asserts. I considered printing the communities of both lists, but the equal-or-not answer already points to the right half of the code and keeps the message to one line.

The order of the steps matters. A lookup that misses interns its own list, and `found` keeps that list alive, so a size read afterwards would include the list the check itself created. I therefore read the size before any closing lookup. I test for a miss first, because it explains more than the count does; in commListInternHit the miss message carries the count as well. For large lists I keep the existing `intern` check in all four variants and put the `build()` check beside it, rather than checking only the entry point being timed, since that would drop a check that exists today. The size check there is new, and it should hold for the same reason as in the standard case: every hit returns `held`, and a private candidate that finds it is never inserted.

All of this runs after the timed loop, so the measured work does not change, and a healthy run still reports only its label. I build the messages as `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference. A test should pin down that all variants of both benchmarks finish without an error. To see the failure texts, one can temporarily hold an extra, different list in the table, which should produce the count message, or make `build` append one more value after `held` exists, which should name the private list alone.

@@ -39,8 +39,21 @@
         auto list = receive(table.ptr());
         benchmark::DoNotOptimize(list.ptr());
     }
-    if (table->dedupTable()->size() != 1 || receive(table.ptr()).ptr() != held.ptr())
-        state.SkipWithError("the candidate did not find the interned list");
+    // Counted before the lookup: a miss interns one more list.
+    auto const listsInTable = table->dedupTable()->size();
+    auto const found = receive(table.ptr());
+    if (found.ptr() != held.ptr()) {
+        // Same communities: the lookup missed. Others: the candidate is wrong.
+        std::string error = "the candidate did not find the interned list: got ";
+        error += held->compare(found.ptr()) ? "another list with the same communities"
+                                            : "a list of other communities";
+        error += ", lists in the table before: " + std::to_string(listsInTable);
+        state.SkipWithError(error.c_str());
+    } else if (listsInTable != 1) {
+        std::string const error = "the table holds " + std::to_string(listsInTable) +
+                                  " lists after the run instead of 1";
+        state.SkipWithError(error.c_str());
+    }
     state.SetLabel(state.range(0) ? "thread-safe table" : "plain table");
 }
 BENCHMARK(commListInternHit)->Arg(0)->Arg(1);
@@ -96,8 +109,20 @@
         auto list = state.range(0) < 2 ? build() : LargeCommList::intern(table.ptr(), received);
         benchmark::DoNotOptimize(list.ptr());
     }
+    // Every variant checks both entry points and names the one that missed.
+    auto const listsInTable = table->dedupTable()->size();
+    std::string missed;
+    if (build().ptr() != held.ptr())
+        missed = "the private list";
     if (LargeCommList::intern(table.ptr(), received).ptr() != held.ptr())
-        state.SkipWithError("intern did not find the interned list");
+        missed += missed.empty() ? "intern" : " and intern";
+    if (!missed.empty()) {
+        state.SkipWithError((missed + " did not find the interned list").c_str());
+    } else if (listsInTable != 1) {
+        std::string const error = "the table holds " + std::to_string(listsInTable) +
+                                  " lists after the run instead of 1";
+        state.SkipWithError(error.c_str());
+    }
     state.SetLabel(std::string(state.range(0) % 2 ? "thread-safe table" : "plain table") +
                    (state.range(0) < 2 ? ", private list" : ", intern"));
 }
